`leveltool sheet` with `--solutions DIR` says nothing when a level has no stored line to draw. Its thumbnail looks as if no line had been asked for, and a mistyped folder gives a whole sheet without lines, still reported as a success. Someone reviewing the page cannot tell a missing solution from a line that is merely hard to see. A folder that does not exist should be refused with exit code 2 before any level is built. A level without a line should stand out on the sheet and be named on stderr, while the sheet is still written and the run still succeeds.

The fault is in the level loop. When `solutions` is set, the loop reads a stroke from `level<N>.txt` in that folder and calls `session.DrawLine(s)` only if the stroke has at least two points. There is no else branch. A level with too short a stroke is therefore captured and pasted exactly like a level in a run without `--solutions`, and nothing remembers that a line was wanted.

`ReadSolutionStroke` is declared to return an empty stroke when a script has no `draw` points. The loop already depends on a missing script behaving the same way, because it has no other check, so I assume an unreadable path also gives an empty stroke. That means three situations end in the same silence: a missing script, a script without a usable line, and a folder that does not exist at all. The last one is the worst, since a single typing mistake removes the line from every thumbnail.

Take a run with `--levels 1-3 --solutions sol`, where `sol` holds scripts for levels 1 and 3 only. At present level 2 yields an empty stroke, `s.size() >= 2` is false, and the thumbnail is pasted without a line. The only output at the end is `wrote out.png: 3 levels`, and the function returns 0. With the new lines the same run still prints that text and returns 0, but stderr also gets `sheet: no solution line in sol for 1 of 3 levels: 2`, and the thumbnail of level 2 has a red border.

Now take the same run with `slo` typed instead of `sol`. At present all three strokes are presumably empty and the result is a plain sheet with exit code 0. With the new check the function prints `sheet: --solutions needs a folder, "slo" is not one` and returns 2. I put this check ahead of the `LevelSession`, so the mistake costs no start of the app and leaves no misleading picture behind.

A missing folder and a missing single line deserve different treatment. The folder is a wrong argument, and the tool already answers bad arguments with a message and exit code 2. A single missing line is a fact about the level set, and the sheet is still useful, perhaps most useful, while solutions are being collected. If I returned 2 for that as well, anyone producing sheets for a partly solved set would start to see failures where they get a picture today. So the sheet is written, the exit code stays 0, and the gap is reported.

I want the mark in the picture as well as in the message, because the picture is what people look at and it may be passed on without the terminal output. Changing the colour of the number plate would be the smallest step, but the plate is small and lies on top of the level's own art, where a tint is easy to overlook. A border lies in the grey gap between thumbnails, so it hides nothing of the level and can be seen when the whole page is scaled down.

`MarkMissing` paints the border as one filled rectangle that is three pixels larger than the thumbnail on every side, and `Paste` then covers the middle. This needs one `Fill` call instead of four strips, but it makes the order matter: if `MarkMissing` came after `Paste`, it would erase the thumbnail. The call therefore stands directly before `Paste`, and the comment on the function says so. `tw` and `th` are the right size to pass, because they are the reference size divided by `SHRINK`, which is the size the sheet is laid out for.

The border must not run into a neighbour. For the eighth level, `k = 7`, the thumbnail starts at x = 336 and y = 196, so its border starts at x = 333 and y = 193. The gap is 8 pixels wide, so two marked neighbours use 3 pixels each and leave 2 grey pixels between them. The `static_assert` ties `BORDER` to `GAP`, so a later change of the spacing cannot make the borders touch unnoticed.

For the message I join consecutive levels into ranges, because a folder that exists but holds no scripts would otherwise print up to ninety numbers. `LevelText` turns 3, 7, 8, 9 into `3,7-9`, which is the form `--levels` takes. The text can be pasted into a second run that shows just those levels. It keeps the order in which the levels were asked for, so 5 followed by 4 stays `5,4` and does not become a backwards range.

I move the reading and drawing into `DrawSolution`, which returns whether there was a line. The limit of two points stays as it is, so a script with a single point counts as having no line, just as it draws nothing now. `lacksLine` is false whenever `solutions` is empty, because the condition stops at its first half. A run without `--solutions` therefore calls nothing new in the loop, gets no borders and prints no extra message.

The report goes to stderr after the `wrote` line, and that line keeps its text on stdout, so a script that reads stdout gets what it gets today. If the picture cannot be written, the function returns before the report, which is right because the write failure is then the thing to fix. The description at the top of the source also has to mention the border, since a reader of the sheet will want to know what the red means.

A test should run the tool on a folder that lacks one script. It should expect exit code 0, the level's number on stderr, and the colour 220, 30, 30 just outside that thumbnail but not around a level that has its line. A second case should pass a folder that does not exist and expect exit code 2 and no output file. A third should leave out `--solutions` and expect an empty stderr from this function and plain grey gaps. The range text is worth checking with a single level, with a run of neighbours, and with both together.

@@ -1,6 +1,8 @@
 // `sheet FILE OUT.png`: every level as the game draws it, shrunk to a numbered
 // thumbnail on one picture, to see a page at a glance (and with --solutions, the
-// stored solution line drawn in as the player would draw it).
+// stored solution line drawn in as the player would draw it; a level that has no such
+// line gets a red border and is named on stderr, so that a missing solution is not
+// mistaken for a line that is hard to see).
 #include "LevelTools.h"
 
 #include "platform/Render.h"
@@ -72,6 +74,41 @@
             for (int c = 0; c < 3; ++c)
                 d[c] = uint8_t(sum[c] / (SHRINK * SHRINK));
         }
+}
+
+// Paints a red border around the place of a w x h thumbnail at (x0, y0). It is one filled
+// rectangle, 326 x 186 for a thumbnail of 320 x 180, so it has to come before Paste, which then
+// covers all but the rim.
+void MarkMissing(RenderSystem::Picture& sheet, int x0, int y0, int w, int h) {
+    // The gap is 8 pixels wide: two marked neighbours leave 2 grey pixels between their borders.
+    constexpr int BORDER = 3;
+    static_assert(2 * BORDER < GAP, "the borders of neighbours must stay apart");
+    Fill(sheet, x0 - BORDER, y0 - BORDER, w + 2 * BORDER, h + 2 * BORDER, 220, 30, 30);
+}
+
+// Draws the stored solution line over the level just built. False when the folder has no line for
+// it: no script, or one with fewer than the two points a line needs.
+bool DrawSolution(LevelSession& session, const std::string& dir, int level) {
+    const Stroke stroke = ReadSolutionStroke(dir + "/level" + std::to_string(level) + ".txt");
+    if (stroke.size() < 2) return false;
+    session.DrawLine(stroke);
+    return true;
+}
+
+// The levels in the form --levels takes, in the order given and with consecutive ones joined into
+// ranges: 3, 7, 8, 9 gives "3,7-9".
+std::string LevelText(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(levels[first]);
+        if (last > first) text += '-' + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
 }
 } // namespace
 
@@ -102,6 +139,12 @@
         std::fprintf(stderr, "usage: leveltool sheet FILE OUT.png [--levels A-B] [--solutions DIR]\n");
         return 2;
     }
+    // A mistyped folder would look like a level set without any solutions, so it is refused here,
+    // before the app is started.
+    if (!solutions.empty() && !std::filesystem::is_directory(solutions)) {
+        std::fprintf(stderr, "sheet: --solutions needs a folder, \"%s\" is not one\n", solutions.c_str());
+        return 2;
+    }
     // Asking for drawing is what makes frames available to capture; the renderer is looked up only
     // once the session has started the app.
     LevelSession session(file, true);
@@ -121,12 +164,13 @@
     // Every byte starts at 90, a dark grey that stays visible in the gaps and in unused places of
     // the last row.
     sheet.rgb.assign(size_t(3 * sheet.width * sheet.height), 90);
+    // The levels whose solution line was asked for but is not there; stays empty without
+    // --solutions.
+    std::vector<int> missing;
     for (size_t k = 0; k < levels.size(); ++k) {
         session.Build(levels[k]);
-        if (!solutions.empty()) {
-            Stroke s = ReadSolutionStroke(solutions + "/level" + std::to_string(levels[k]) + ".txt");
-            if (s.size() >= 2) session.DrawLine(s);
-        }
+        const bool lacksLine = !solutions.empty() && !DrawSolution(session, solutions, levels[k]);
+        if (lacksLine) missing.push_back(levels[k]);
         // DrawLine runs no frame of its own, so the picture has to be drawn again here for the
         // capture to include the new line.
         render->ForceRedraw();
@@ -142,6 +186,8 @@
         // Places fill row by row: the eighth level, k = 7, goes to column 1 of row 1, at x = 336
         // and y = 196.
         int x0 = GAP + int(k % COLUMNS) * (tw + GAP), y0 = GAP + int(k / COLUMNS) * (th + GAP);
+        // The border goes first: the thumbnail is pasted over its middle.
+        if (lacksLine) MarkMissing(sheet, x0, y0, tw, th);
         Paste(sheet, frame, x0, y0);
         Number(sheet, x0 + 4, y0 + 4, levels[k]);
     }
@@ -153,6 +199,10 @@
         return 2;
     }
     std::printf("wrote %s: %zu levels\n", out.c_str(), levels.size());
+    // Not a failure: the sheet of a partly solved set is complete and shows what is still to do.
+    if (!missing.empty())
+        std::fprintf(stderr, "sheet: no solution line in %s for %zu of %zu levels: %s\n", solutions.c_str(),
+                     missing.size(), levels.size(), LevelText(missing).c_str());
     return 0;
 }
 
